`debug_quoted` is meant for strings whose exact bytes matter, and its default style promises to hide nothing. Yet zero-width characters, soft hyphens, directional marks, a byte order mark, tag characters and the U+2028 and U+2029 separators go through raw. Two different paths or status texts can therefore look identical in a log or an error message. Please show these characters in the `\u{hex}` form already used for control characters. This should apply when a style writes invalid bytes as hex and escapes both U+007F and the C1 controls. Output in other styles must stay as it is.

`debug_quoted` decides per code point whether to write an escape or the original bytes. In its default branch, a code point other than a NUL written as `\0` gets the `\u{...}` form if it is below 0x20, if it is 0x7F and `style.escape_delete` is set, or if it lies in 0x80 to 0x9F and `style.escape_c1` is set. Everything else that reaches the last `else` is appended as `sequence`, byte for byte. That is right for letters like "é", but it also covers characters that put nothing on the screen.

The header describes the default `QuoteStyle` as hiding nothing, with every byte that is not plain printable text shown as an escape. The present condition does not keep that promise above U+009F. It matters in practice, because the program quotes a configuration path for a log field this way, and also the status text that the session service returns. A reader who compares such a value with the expected one sees no difference when the only difference is a zero-width space.

Take the bytes 61 E2 80 8B 62, which are "a", U+200B and "b". Today the code point 0x200B matches none of the three conditions, so the three bytes are copied and the result looks like "ab" in quotes. With the new check the same input gives `"a\u{200b}b"`. Likewise, EF BB BF followed by "ok" comes out today with a raw byte order mark that normally cannot be seen, and will come out as `"\u{feff}ok"`.

The characters need a definition, and I prefer a small table of ranges to a long boolean expression. There are about a dozen separate ranges, from U+00AD up to the tag characters ending at U+E007F, and a comment beside each range tells the next maintainer why it is there. Since the ranges ascend, the lookup can stop at the first range whose last value is not below the code point. ASCII input that reaches the lookup therefore costs a check of one range only, because the first range ends at 0xAD.

The table is a deliberate choice, not a copy of a whole Unicode category. Some format characters, such as the Arabic number signs, are drawn, so escaping them would only make the text harder to read. Variation selectors stay out because they modify the visible character before them. The no-break space and the other wide or narrow spaces also stay as they are: they leave a visible gap, and they occur in ordinary file names. U+2028 and U+2029 are in the table because some viewers break the line there, and the function already escapes ordinary line breaks in every style.

The next question is which styles get the new escapes. Hanging them on `escape_c1` alone would be the shortest condition, but that field is documented as covering U+0080 to U+009F, and a caller who sets it has asked for no more than that. A new field in `QuoteStyle` would be explicit, yet it would enlarge the interface for something the default already promises. I therefore derive the answer from the existing fields: a style hides nothing if it writes invalid bytes as `Hex` and has both `escape_delete` and `escape_c1` set.

`nul_as_zero` does not belong in that test. It chooses between `\0` and `\u{0}`, and NUL is visible in either spelling. A style that differs from the default only there should therefore show the zero-width characters too. A style with `Keep` or `Replace`, or with either escape switched off, has accepted that some of the original bytes are not shown exactly, so its output stays the same. I compute this once before the loop, since the style cannot change while the text is being read.

There is a cost to accept. U+200D joins the parts of some emoji, and it also appears in ordinary text in several scripts. In the default style such an emoji will be shown as its parts with `\u{200d}` between them. For a form whose purpose is to show exact contents, I consider that correct: the joiner is part of the string, and leaving it out of view is the very problem being solved. Flags built with tag characters come apart in the same way.

The escape itself needs no new code, because the existing `fmt::format` call already prints the code point in lowercase hex without padding. Ill-formed bytes are not affected, since the new condition sits among the tests on decoded code points. The comment above the function does have to change, as it says that multi-byte characters pass through whole unless they are C1 controls. The overview at the top of the file should mention the rule as well.

Tests should pin the two examples above in the default style, along with the edges of a range: U+200A stays raw while U+200B is escaped, and U+200F is escaped while U+2010 stays raw. One case should quote U+200B with `escape_c1` switched off and another with `Invalid::Replace`, both expecting the raw bytes. A last case should set only `nul_as_zero` to false and expect the escape. Existing tests that quote one of these characters in the default style would have to be checked, though probably there are none.

@@ -2,6 +2,7 @@
  * Works on UTF-8 byte strings through one decoder, which hands back either a code point or the
  * length of a broken piece. Trimming, validation, lossy conversion, truncation and quoting step
  * through the text by that length, which is at least one byte, so their loops end on any input.
+ * Quoting in a style that hides nothing also escapes characters that leave no mark on the screen.
  * The percent and hex functions work on single bytes instead. There is no shared mutable state,
  * and functions returning a string_view point into the caller's text.
  */
@@ -19,6 +20,28 @@
 
 // Above the last code point, U+10FFFF, so it cannot clash with a decoded one.
 constexpr char32_t invalid = 0xFFFFFFFF;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters beyond the C0 and C1 controls that a reader of a log line cannot see, in ascending
+// order. Spaces that leave a gap and format characters that are drawn are not among them.
+constexpr CodeRange unseen_characters[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 struct Decoded {
   char32_t code;  // `invalid` for an ill-formed subpart
@@ -83,6 +106,21 @@
   return 0;
 }
 
+// Whether `c` is one of unseen_characters.
+bool is_unseen(char32_t c) {
+  for (const CodeRange& range : unseen_characters) {
+    // The ranges ascend, so the first one that does not end before `c` is the only candidate.
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// Whether `style` shows every control character and every invalid byte. How it spells NUL does not
+// matter, as both spellings can be seen.
+bool hides_nothing(const QuoteStyle& style) {
+  return style.invalid == QuoteStyle::Invalid::Hex && style.escape_delete && style.escape_c1;
+}
+
 constexpr char lower_digits[] = "0123456789abcdef";
 constexpr char upper_digits[] = "0123456789ABCDEF";
 
@@ -190,10 +228,11 @@
   return -1;
 }
 
-// Escapes by code point, not by byte, so multi-byte characters pass through whole unless they are
-// C1 controls and the style escapes those. Quotes, backslashes, tabs and line breaks are escaped
-// in every style.
+// Escapes by code point, not by byte, so multi-byte characters pass through whole, with two
+// exceptions: C1 controls if the style escapes those, and unseen characters if the style hides
+// nothing. Quotes, backslashes, tabs and line breaks are escaped in every style.
 std::string debug_quoted(std::string_view bytes, const QuoteStyle& style) {
+  const bool show_unseen = hides_nothing(style);
   std::string out = "\"";
   while (!bytes.empty()) {
     const Decoded d = decode_one(bytes);
@@ -233,7 +272,8 @@
         if (d.code == 0 && style.nul_as_zero) {
           out += "\\0";
         } else if (d.code < 0x20 || (d.code == 0x7F && style.escape_delete) ||
-                   (d.code >= 0x80 && d.code <= 0x9F && style.escape_c1)) {
+                   (d.code >= 0x80 && d.code <= 0x9F && style.escape_c1) ||
+                   (show_unseen && is_unseen(d.code))) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(d.code));
         } else {
           out += sequence;
